A worksheet's tasks come from a random generator of their own, but the in-process tests for choosing templates and generating terms exercise only the shared one. Check that both give the same templates and tasks from the same state, because a printed worksheet must be reproducible from its seed.

The template choice test seeds the shared generator with runtime::RandSeed, calls the four-bool chooseTemplate and then compares the next runtime::Random draw with nextDraw. That pins the result and the number of draws, but only for the shared generator. terms.h also declares a chooseTemplate and a nextTask that take a runtime::Generator, and these are what a worksheet uses. If the two ways drifted apart, these assertions would still pass. The rechnolo-terms tests probably notice some drift, but only through a child process.

I want the generator overloads held to the expectations that already exist, not to a second table. For the template choice, expected and nextDraw are at hand, so I reseed, copy runtime::SharedGenerator() and make the same two comparisons on the copy. Copying the state is better than constructing a Generator from the seed, because the test then does not depend on how RandSeed picks the stream. For whole tasks, generate already draws the operands and then the template from the shared generator, so nextTask with a copied generator must give the same text and value.

Taking turns row by row matters. If nextTask also advanced the shared generator, the following call to generate would start from a different state and the texts would soon differ. A missing or extra draw from the copy would show in the same way. Comparing two finished lists would not reveal that the shared generator had been disturbed.

With no box ticked, the present lines check that the shared call returns 22 and uses no draw. The new lines require 22 from chooseTemplate(boxes, own) as well, and own.below(1 << 30) must still equal nextDraw. With boxes 2 and 3 ticked, box 3 decides after two draws. An overload that stopped after box 2 passes unnoticed today, whereas the new comparisons would catch it through the draw count even when the template number happened to match.

@@ -375,6 +375,12 @@
             runtime::RandSeed(seed);
             ASSERT_EQ(chooseTemplate(boxes[0], boxes[1], boxes[2], boxes[3]), expected) << name;
             ASSERT_EQ(runtime::Random(1 << 30), nextDraw) << name << ": wrong number of draws";
+
+            // A worksheet's own generator chooses alike from the same state.
+            runtime::RandSeed(seed);
+            runtime::Generator own = runtime::SharedGenerator();
+            ASSERT_EQ(chooseTemplate(boxes, own), expected) << name << ": own generator";
+            ASSERT_EQ(own.below(1 << 30), nextDraw) << name << ": own generator's draws";
         }
     }
 }
@@ -407,6 +413,20 @@
     }
     EXPECT_EQ(templatesSeen.size(),
               static_cast<std::size_t>(setting.lastTemplate - setting.firstTemplate + 1));
+}
+
+// A worksheet's tasks, drawn from a generator of their own, are those the shared generator gives
+// from the same state; taking turns shows that neither generator moves the other on.
+TEST_P(GeneratedTerms, AGeneratorOfItsOwnGivesTheSameTasks) {
+    const BoxSetting& setting = GetParam();
+    runtime::RandSeed(4711);
+    runtime::Generator own = runtime::SharedGenerator();
+    for (int row = 0; row < 1000; ++row) {
+        const Generated g = generate(setting.boxes);
+        const Term term = nextTask(setting.boxes, own);
+        ASSERT_EQ(term.text, g.term.text) << "row " << row;
+        ASSERT_EQ(term.value, g.term.value) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GeneratedTerms, testing::ValuesIn(boxSettings),
